GenerateSounds matches sound groups to their synthesis functions purely by list position, so reordering SoundGroups silently puts the wrong sounds in the files, and an extra group reads past the table. The pairing should not depend on order, and today's output must stay the same.

GenerateSounds walks SoundGroups() with an index g and uses the same g to pick a function pointer from makers, a fixed array of four. Nothing in the code ties the two lists together except comments on both sides saying that the orders must match. The compiler cannot check that, and a mismatch still produces valid WAV files under plausible names.

Suppose the stone and wood groups trade places in the vector. At g = 1 the group's stem is then "wood", but makers[1] is still StoneVariant, so the stone sounds land in the wood files. A fifth group is worse, because makers[4] is past the end of the array and calling it is undefined behaviour. If makers is keyed by stem, the first case looks up "wood" and gets WoodVariant wherever the group sits. In the second case, a stem without an entry makes at() throw std::out_of_range before any file of that group is written. For the present data the result is the same: the "piece" group with i = 1 still calls PieceVariant(0) and writes piece1.wav under the group's dir.

Storing the function pointer in SoundGroup itself would be the tightest pairing, but that struct is declared in a header that the test also uses, and the synthesis functions are a detail of this file. The stem is already there and already names the output files, so it is a natural key. I use at() rather than operator[], because operator[] would insert a null pointer for an unknown stem. With the index gone, a range-based for over SoundGroups() is enough, and it keeps the order in which files are written.

The cost is that renaming a stem now means changing its key in makers too, so the comment above SoundGroups() has to state that requirement in place of the ordering rule. The map also needs its standard header. A test should pin down that every variant of every group is still written; comparing the WAV bytes before and after would confirm that each group keeps its own sounds.

@@ -1,4 +1,5 @@
 // Sound effects, the four sound groups and the preload list.
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -196,8 +197,8 @@
 
 }  // namespace
 
-// The vector is built once, on the first call; its order must match the makers table in
-// GenerateSounds, which pairs the two by index.
+// The vector is built once, on the first call; every stem needs an entry in the makers table in
+// GenerateSounds, which looks the maker up by stem.
 const std::vector<SoundGroup>& SoundGroups() {
   static const std::vector<SoundGroup> groups = {
       {"/sound/grouppiece.xml", "/sound/piece/", "piece", 5},
@@ -219,13 +220,18 @@
   out.WriteBytes("/sound/gameover.wav", EncodeWav(GameOver()));
   out.WriteBytes("/sound/heartbeat.wav", EncodeWav(Heartbeat()));
   out.WriteBytes("/sound/levelup.wav", EncodeWav(LevelUp()));
-  // makers[g] produces the sounds for SoundGroups()[g]; files are numbered from 1 but each maker
-  // receives i − 1.
-  Buffer (*const makers[4])(int) = {PieceVariant, StoneVariant, WoodVariant, IronVariant};
-  for (size_t g = 0; g < SoundGroups().size(); ++g) {
-    const SoundGroup& group = SoundGroups()[g];
+  // The maker of each group's sounds, keyed by the group's stem; files are numbered from 1 but
+  // each maker receives i − 1.
+  const std::map<std::string, Buffer (*)(int)> makers = {
+      {"piece", PieceVariant},
+      {"stone", StoneVariant},
+      {"wood", WoodVariant},
+      {"iron", IronVariant},
+  };
+  for (const SoundGroup& group : SoundGroups()) {
+    const auto makeVariant = makers.at(group.stem);
     for (int i = 1; i <= group.variants; ++i)
-      out.WriteBytes(group.dir + group.stem + std::to_string(i) + ".wav", EncodeWav(makers[g](i - 1)));
+      out.WriteBytes(group.dir + group.stem + std::to_string(i) + ".wav", EncodeWav(makeVariant(i - 1)));
     // The playlist is built from the same dir, stem and count as the files above, so its names
     // match them.
     out.WriteText(group.playlist, GroupPlaylist(group.dir, group.stem, group.variants));
